bench_idle measures the idle watch before any driver comes and with one connected, but never after a driver is taken out, which is how a station stands between two drivers. Add a --removed option that measures that state too; runs without it stay as they are.

The benchmark covers two idle states: an adapter without a driver, and a driver connected and read. After the "driver connected" figures it prints the target line and returns 0. A station on a production line spends much of its idle time in a third state, where a driver has been read and then taken out. The first figure does not stand in for it, because there the watch has not yet met any driver. By the time one is removed, the watch has found the driver's port and holds a record it must clear, so its probing may differ. A regression in that state alone would leave both present figures unchanged.

I put the new phase behind --removed instead of running it always. Each phase costs another full measuring period, and anyone comparing the output with earlier runs should keep getting the same two figures. The phase belongs after "driver connected", because only then is there a driver to remove. It reuses the simulator's unplug command and measure, so its line has the same columns as the others, and the target line still comes last and applies to it as well.

The delicate point is when to start counting. The simulator confirms unplug at once, but the station learns of the removal only from its own probes. The pause that measure makes before counting is probably too short to rely on for that. So I wait until gui->constatus() is 1, the controller's status for no driver, with the same 20000 ms limit as a wait for a read. If the command is refused or the status never falls, the program says so on standard error and returns 1, because figures taken while the station still believes in the driver would be misleading.

With the arguments 5 --removed, the present program ignores the option and prints two figures of 5 seconds each. With the new phase it prints a third, "driver removed", over another 5 seconds. With 5 alone it prints the same two lines as now. This program is not a test, so a manual run with and without the option is the check, ideally also together with --window, since the window may redraw when the driver goes.

@@ -2,8 +2,10 @@
 // its threads, while nothing happens: an adapter without a driver, then a
 // driver connected and read. The simulator runs as a program of its own
 // (nuvsim), so none of its time is counted. With --window the station is the
-// whole window, drawn offscreen in software. Prints figures; not a test.
-// bench_idle [SECONDS] [--window]
+// whole window, drawn offscreen in software. With --removed the driver is then
+// taken out again and the watch measured once more, as the station stands
+// between two drivers. Prints figures; not a test.
+// bench_idle [SECONDS] [--window] [--removed]
 #include "appstartup.h"
 #include "benchfigures.h"
 #include "nuvgui.h"
@@ -115,6 +117,16 @@
         return 1;
     }
     measure(sim, "driver connected", seconds);
+    if (args.contains(QStringLiteral("--removed"))) {
+        // The station learns of the removal from its own probes: that fall to
+        // no driver (status 1) is waited for, not counted.
+        if (!console(sim, "unplug") ||
+            !QTest::qWaitFor([&] { return gui->constatus() == 1; }, 20000)) {
+            std::fprintf(stderr, "the driver's removal was not noticed\n");
+            return 1;
+        }
+        measure(sim, "driver removed", seconds);
+    }
     std::printf("target: under 0.5 %% of a core each\n");
     return 0; // the simulator ends with its launcher
 }
